Resetting the same cell to its factory value twice, while that value is still being read from the telephone system, queues the cell twice. When the answer arrives the cell is set twice with recording on, and if the cache refuses it, the user is told about the same cell twice. The same happens when one request names a cell more than once. A repeated reset should count as one: the cell is set once and reported at most once. A request whose cells are all waiting already should not raise the pending request count. Asking again must still send the read.

SetFactoryStandard first serves what it can from the known factory values, then puts whatever is left into m_factoryRequests and asks the link thread to read the items. Nothing between those steps compares the new request with the ones that wait already, and nothing looks for a cell that the request itself names twice. The request goes into the queue as it stands.

The cost appears when the values arrive. StoreFactoryStandardItems walks over the whole queue and calls ServeFactoryRequest for each waiting request. That function calls SetValue for every cell whose value is known, with the arguments true, true, true, false after the value, which are notify, force, record and amend. A cell held by two requests therefore goes through SetValue twice. Since force and record are both set, the second call probably leaves a second entry in the log although the value is the same, so the user would have to undo one reset twice.

The refused cells show the same fault without any guesswork. When SetValue returns false, the cell is added to refused, and StoreFactoryStandardItems shares one refused object between all requests. Two requests for the same cell add it twice, and the report that follows is built from that collection. The hint that carries the report does not check for duplicates either.

Take item 20, row 3, column 0, with its factory value not yet known, and two identical calls to SetFactoryStandard. Under the present lines the first call queues one request and the second queues another, so GetPendingFactoryRequestCount gives 2. When the item arrives, the cell is set twice. Under the new lines the second call finds the cell waiting, its queued copy becomes empty and is dropped, the count stays at 1, and the cell is set once.

An overlap that is only partial matters as much. If the first request holds row 3 and the second holds rows 3 and 4 of the same item and column, the second has to stay in the queue, but with row 4 alone. The count is then 2, as it is today, and each of the two rows is set once. So I have to compare cell by cell; comparing whole requests would miss this case.

There are two kinds of repetition, and they need treatment at different moments. Repeats inside one request have to go before ServeFactoryRequest runs, because a cell whose value is already known is set immediately and never reaches the queue. Repeats of cells in earlier requests can wait until the request is queued. Such a cell is still unknown at that point, because every arrival of factory values serves the waiting requests at once.

I could instead leave the queue alone and filter while serving, by remembering which cells have been set during one pass of StoreFactoryStandardItems. That keeps duplicates in the queue, makes the count misleading, and needs an additional collection passed through ServeFactoryRequest, whose declaration is in the header. Cleaning the request on its way in is simpler, and every later pass over the queue can then rely on each cell waiting in one place.

For the earlier requests I add the request to m_factoryRequests first and then strip the stored copy. The caller's object keeps the cells that were not served, as it does today, and the loop that collects the items still sees all of them. The one difference for the caller's object is that repeats inside it are gone after the call. That seems acceptable, since the function already takes served cells out of the same object.

The tempting next step is to skip the read for items that an earlier request waits for. I decide against it. If the earlier read is lost somewhere on the way, asking again is the user's natural remedy, and with a shortened item list the second call would do nothing while both resets went on waiting. So the item list is still built from the caller's request, and the busy hint and the read go out as before. At worst the item is read twice.

The helpers are small functions in an unnamed namespace, so no declaration in the class has to change. The search compares item, row and column and can start at a given index, which lets the folding function look only behind the cell it is working on. The first occurrence keeps its place, so the order in which the remaining cells are set stays that of the request. The folding function copies the cell it compares against, so that removing elements from the array cannot disturb the comparison.

The searches are linear, so folding is quadratic in the number of cells, and the comparison with the queue grows with the product of the sizes. A request probably comes from the selection in a list view, which keeps these numbers modest. A sorted copy or a hash map would be faster for huge selections, but it would add more code than the problem deserves. All of this runs under the lock that SetFactoryStandard already takes, so the queue cannot change during the comparison.

An empty request must not stay in the queue, because it would be counted as pending. DropEmptyFactoryRequests already exists for that, and calling it right after the stripping removes the new request when nothing is left of it. The reference to the stored copy is not used after that call. The first request in an empty queue has no predecessor, so the stripping loop does not run and the request is stored with all its cells.

Tests should cover four cases. Two identical requests give a count of 1 while waiting and 0 after the item is stored and both cells are resolved. Partly overlapping requests give 2, and both rows hold their factory values afterwards. A request that names a refused cell twice produces a hint with that cell once. Finally, the second identical request still posts WM_LINK_READ_FACTORY_VALUES with the item in it, so that nobody later turns the repeated request into a silent one.

@@ -1,10 +1,51 @@
-// Resets of cells to the telephone system's factory values.
+// Resets of cells to the telephone system's factory values. A cell that is asked for
+// again while its factory value is on the way is still reset only once.
 #include "Udbh.h"
 #include "LinkMessages.h"
 
 // ---------------------------------------------------------------------------
 // Factory standard
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Index of the first equal cell of the request at or behind start, -1 when absent.
+int FindFactoryCell(const CUdbhFactoryStandardRequest& request, const CUdbhFactoryStandardRequest::CItem& cell,
+                    int start)
+{
+    for (int i = start; i < request.GetSize(); ++i) {
+        const CUdbhFactoryStandardRequest::CItem& other = *request.ElementAt(i);
+        if (other.m_item == cell.m_item && other.m_row == cell.m_row && other.m_column == cell.m_column)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves every cell in the request once, at the place where it is named first.
+void FoldRepeatedFactoryCells(CUdbhFactoryStandardRequest& request)
+{
+    for (int i = 0; i < request.GetSize(); ++i) {
+        const CUdbhFactoryStandardRequest::CItem cell = *request.ElementAt(i);
+        int repeat = FindFactoryCell(request, cell, i + 1);
+        while (repeat >= 0) {
+            request.RemoveAt(repeat);
+            repeat = FindFactoryCell(request, cell, repeat);
+        }
+    }
+}
+
+// Takes the cells out of the request that the earlier one holds as well.
+void RemoveFactoryCellsOf(const CUdbhFactoryStandardRequest& earlier, CUdbhFactoryStandardRequest& request)
+{
+    for (int i = 0; i < request.GetSize();) {
+        if (FindFactoryCell(earlier, *request.ElementAt(i), 0) >= 0)
+            request.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 void CUdbh::ServeFactoryRequest(CFactoryStandardRequest& request, CFactoryStandardRequest& refused)
 {
@@ -15,7 +56,8 @@
         if (factory && factory->GetValue(cell.m_row, cell.m_column, value)) {
             // The value is known, so the cell leaves the request either way; one the
             // cache refuses (its item no longer cached, a row the type does not have)
-            // is reported instead of vanishing as if it had been reset.
+            // is reported instead of vanishing as if it had been reset. The request
+            // names a cell once (SetFactoryStandard sees to it), so this happens once.
             if (!SetValue(cell.m_item, cell.m_row, cell.m_column, value, true, true, true, false))
                 refused.Add(cell.m_item, cell.m_row, cell.m_column);
             request.RemoveAt(i);
@@ -80,6 +122,9 @@
 {
     CLock lock(m_lock);
     CFactoryStandardRequest refused;
+    // Before anything is served: a cell whose value is known is set right here and
+    // would otherwise be set once for every time the request names it.
+    FoldRepeatedFactoryCells(request);
     ServeFactoryRequest(request, refused);
     ReportRefusedFactoryCells(refused);
     DropEmptyFactoryRequests();
@@ -92,7 +137,15 @@
         PostEnableBusyHint(false, true, false);
         return;
     }
-    m_factoryRequests.Add(request);
+    // Cells that an earlier request waits for stay with that one. Only the queued copy
+    // loses them: the caller's request still names every item to read.
+    const int added = m_factoryRequests.Add(request);
+    CFactoryStandardRequest& queued = *m_factoryRequests.ElementAt(added);
+    for (int r = 0; r < added; ++r)
+        RemoveFactoryCellsOf(*m_factoryRequests.ElementAt(r), queued);
+    DropEmptyFactoryRequests();
+    // An item that is being read for an earlier request is asked for again all the same:
+    // should that read have been lost, this one serves both requests.
     CMsgUsrIPbxIImportRowArray* items = new CMsgUsrIPbxIImportRowArray;
     for (int i = 0; i < request.GetSize(); ++i) {
         const CTI_CFG_ID item = request.ElementAt(i)->m_item;
@@ -112,6 +165,7 @@
     CLock lock(m_lock);
     m_factoryValues.Store(import, true);
     CFactoryStandardRequest refused;
+    // No cell waits in two requests, so each is set, or reported as refused, once.
     for (int r = 0; r < m_factoryRequests.GetSize(); ++r)
         ServeFactoryRequest(*m_factoryRequests.ElementAt(r), refused);
     ReportRefusedFactoryCells(refused);
@@ -126,6 +180,8 @@
     return entry && entry->GetValue(row, column, value);
 }
 
+// A request whose cells all waited already when it was made is not counted: the
+// earlier requests that hold those cells stand for it.
 int CUdbh::GetPendingFactoryRequestCount()
 {
     CLock lock(m_lock);
